The tests for the hero links repeat their preparation by hand. Clearing the link overrides and the player pointer is written out both in the fixture and in the test that runs without a player, and heroes are created and then put into the player's list separately, which is easy to forget. The test without a player also mixes links, levelling and equipment in one body. Give the shared preparation one home, make getting a hero the player owns a single step, and let those three concerns run and fail separately. Keep every existing check.

The tests here rely on two pieces of global state: the overrides in hero_links and the PlayerScript::Instance pointer. The HeroLinks fixture clears the overrides in SetUp, points Instance at its own player, and resets the pointer in TearDown. The test without a player cannot use that fixture, because the fixture always supplies a player. It is therefore a plain TEST whose first two lines call ClearOverrides and Instance.reset themselves. The knowledge of what a clean start means sits in two places, and a third kind of link test would have to copy it again.

The second repetition is in how heroes are made. The equipment test makes two heroes with std::make_shared and then assigns both to player.CharacterCards, and the mission test does the same with one hero. The crystal test makes its hero in the same way but leaves it out of the player's list. That omission does not matter to a check that asks for a consumable. In the equipment test it would matter a great deal, because the wearer of the sword is found through the player's hero list. Making the hero and listing it should be one step, so that the choice cannot be missed.

I split the preparation into a small base fixture, NormalLinks, which clears the overrides and the pointer before a test and clears the pointer again afterwards. HeroLinks derives from it, calls the base SetUp first and only then sets Instance to its player. HeroLinksWithoutPlayer derives from it and adds nothing. I could let HeroLinks derive directly from HeroLinksWithoutPlayer, but a fixture with a player that claims to be one without a player reads badly, and one empty class is a small price for names that tell the truth.

The order of teardown needs care. The player is a member of the derived fixture, so it is destroyed when the fixture object is, and that happens after TearDown has run. Because TearDown is virtual and HeroLinks does not override it, the base version still resets Instance while the player is alive. The comment about this moves with the function and now speaks of any fixture's player, since the base itself has none.

For the heroes I add Owned to HeroLinks. It builds a CharacterCardInstance from a template, appends it to player.CharacterCards and returns the shared_ptr from the list. Returning the same pointer is important, since the game identifies heroes by object identity. The name matches the helper that the RosterTest fixture already offers for its own roster. I cannot simply reuse that fixture, because its SetUp installs overrides, and these tests exist to check the links when nothing replaces them.

With templates "A" and "B", the present lines build two records and then assign a list of two. With Owned, the list grows from empty to one and then two entries, with the first hero at index 0 and the second at index 1, so the sword test starts from the same roster. The assignment replaced whatever was in the list while Owned appends, but each test gets a fresh player, and the constructor of PlayerScript only builds the slot cap, the charts and the content tables. The one real difference is the hero from template "C", which now stands in the player's list too. That is the state an owned hero has in the game, and CanMagicalEmpower probably does not look at the roster at all.

RecordsStillWork is really three tests in one body: what the links return, whether a hero levels up, and whether it can change gear. If AddXP threw without a player, the boots would not be tried at all. I divide it into ListIsNullAndChartIsWhole, RecordsStillLevelUp and RecordsStillChangeGear. The old test name disappears, so anyone who filters on it by hand has to use the suite name or one of the new names.

The division changes one starting value. Today the hero from template "D" receives 25 XP, reaches level 3 and only then puts on the boots. Afterwards the levelling test still expects level 3 from 25 XP, while the gear test starts with a new hero at level 1. The boots still give a critChanceFromGear of 5, because that figure comes from the item's stat and not from the level. The equipment test with the player already puts a sword on a new hero, so a level-1 hero wearing gear is nothing new here.

I considered making that hero a member of HeroLinksWithoutPlayer, which would save one line. Members are constructed before SetUp runs, though, so the record would be built before the overrides and the pointer are cleared. Creating it inside each test body keeps the present order, in which the cleanup comes first. All existing expectations stay with their values, including the null hero list and the 51 chart entries, and the fixture comment now carries the explanation that stood above the old test.

@@ -11,23 +11,39 @@
 
 namespace {
 
+// The links in their normal state: nothing a test put in their place, and no player yet.
+class NormalLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hero_links::ClearOverrides();
+    PlayerScript::Instance.reset();
+  }
+  // The pointer is cleared here because a fixture's player dies with it right afterwards.
+  void TearDown() override { PlayerScript::Instance.reset(); }
+};
+
 // The player is a plain member that the singleton only points at, so the links under test read
 // this object, and its lists can be filled and checked directly.
-class HeroLinks : public ::testing::Test {
+class HeroLinks : public NormalLinks {
  protected:
   PlayerScript player;
   void SetUp() override {
-    hero_links::ClearOverrides();
+    NormalLinks::SetUp();
     PlayerScript::Instance = &player;
   }
-  // The pointer is cleared here because the player dies with the fixture right afterwards.
-  void TearDown() override { PlayerScript::Instance.reset(); }
+  // A new hero of the template, added at the end of the player's hero list.
+  std::shared_ptr<CharacterCardInstance> Owned(const std::shared_ptr<const CardCharacter>& t) {
+    player.CharacterCards.push_back(std::make_shared<CharacterCardInstance>(t));
+    return player.CharacterCards.back();
+  }
 };
 
+// No player: the hero list is then null, while the chart still has its 51 entries.
+class HeroLinksWithoutPlayer : public NormalLinks {};
+
 TEST_F(HeroLinks, EquipmentSeesThePlayersHeroList) {
-  auto first = std::make_shared<CharacterCardInstance>(Template("A"));
-  auto second = std::make_shared<CharacterCardInstance>(Template("B"));
-  player.CharacterCards = {first, second};
+  auto first = Owned(Template("A"));
+  auto second = Owned(Template("B"));
   auto sword = Gear(ItemType::Weapon, ItemStat(ItemStat::Stat::AttackFlat, 30));
   player.InventoryItems = {sword};
   first->ChangeItem(sword);
@@ -47,7 +63,7 @@
   EXPECT_EQ(&hero_links::CardXPChart(), &player.CardXPChart);
   EXPECT_EQ(hero_links::CardXPChart().size(), 51u);
 
-  auto hero = std::make_shared<CharacterCardInstance>(Template("C", 4, 3, CharacterClass::Mage, ElementType::Water));
+  auto hero = Owned(Template("C", 4, 3, CharacterClass::Mage, ElementType::Water));
   EXPECT_FALSE(hero->CanMagicalEmpower("Attack"));
   PlayerScript::AddConsumableItem("EpicWaterMagicCrystal", 1, "");
   EXPECT_TRUE(hero->CanMagicalEmpower("Attack"));
@@ -55,24 +71,26 @@
 
 TEST_F(HeroLinks, LevelUpsAdvanceThePlayersMissions) {
   player.dailyMissionList = {std::make_shared<Mission>("Level up", "heroLeveledUp", 5, "Gems", 10, "{0}", 0, 0)};
-  auto hero = std::make_shared<CharacterCardInstance>(Template("E"));
-  player.CharacterCards = {hero};
+  auto hero = Owned(Template("E"));
   // 25 XP passes the chart entries 10 and 20, so the mission counts 2 of its 5.
   hero->AddXP(25);  // two levels
   EXPECT_EQ(player.dailyMissionList[0]->currentAmount, 2);
   EXPECT_FALSE(player.dailyMissionList[0]->missionCompleted);
 }
 
-// A plain TEST keeps the fixture from supplying a player; the hero list is then null, while the
-// chart still has its 51 entries.
-TEST(HeroLinksWithoutPlayer, RecordsStillWork) {
-  hero_links::ClearOverrides();
-  PlayerScript::Instance.reset();
+TEST_F(HeroLinksWithoutPlayer, ListIsNullAndChartIsWhole) {
   EXPECT_EQ(hero_links::CharacterCards(), nullptr);
   EXPECT_EQ(hero_links::CardXPChart().size(), 51u);
+}
+
+TEST_F(HeroLinksWithoutPlayer, RecordsStillLevelUp) {
   CharacterCardInstance hero(Template("D"));
   hero.AddXP(25);
   EXPECT_EQ(hero.level, 3);
+}
+
+TEST_F(HeroLinksWithoutPlayer, RecordsStillChangeGear) {
+  CharacterCardInstance hero(Template("D"));
   auto boots = Gear(ItemType::Boots, ItemStat(ItemStat::Stat::CritChance, 5));
   hero.ChangeItem(boots);
   EXPECT_EQ(hero.critChanceFromGear, 5);
